`musicLike` accepts any `double` as its duration, but it only makes sense for some of them. A negative, NaN, infinite or enormous value goes straight into the conversion to a frame count, where the result is undefined or useless, so a mistake in a test's arithmetic shows up as a confusing failure somewhere else.

A duration that is negative, not finite, or too long for any single buffer should be refused with `std::invalid_argument`, and the message should say which value was passed and why. Zero and durations shorter than one frame should still give an empty signal, and usable durations should give the same samples as today.

`musicLike` turns its argument into a frame count with `static_cast<std::size_t>(seconds * kRate)` and nothing looks at the value first. That count then sizes `samples` as `frames * 2` and bounds the phrase loop through `at < frames`. Everything in the function depends on this single conversion, and it is only defined when the truncated product fits in `std::size_t`.

Several kinds of `double` break that condition. With `seconds` at -1.0 the product is -44100, which an unsigned type cannot represent, so the conversion is undefined behaviour. NaN and infinity have no integer value at all, so they are undefined too. A finite value such as 1e15 gives 4.41e19 frames, which is above the range of a 64-bit `std::size_t`. In these cases the compiler owes us no particular result, and the failure can look different from one platform to the next.

There is also a band of large values where the conversion itself is fine but the result is useless. At 1e14 seconds the count is 4.41e18 frames, and twice that many 16-bit samples is more than a vector can hold on a 64-bit platform. The vector constructor then refuses with a general length error that says nothing about a duration. Larger counts still inside the range of `std::size_t` can even make `frames * 2` wrap, so the limit has to be applied to the frame count before the doubling.

I want the check to sit where the conversion happens, so I put both in one helper, `frameCount`, and have `musicLike` initialise `frames` from it. Guarding at the top of `musicLike` and leaving the cast where it is would also work, but the upper limit concerns the product and not the argument, so the multiplication would then appear twice. A helper that returns a count already known to be good keeps the rule and the cast together.

Clamping a bad duration to zero is tempting because an empty signal is already a legal result. I reject it because this function feeds tests: an encoder test that silently receives no samples may pass while checking nothing. An assertion is no better, since it disappears in builds that define `NDEBUG`. Throwing `std::invalid_argument` stops the test at the point of the mistake. The message carries the value as well as the reason, because a wrong duration most likely comes from a calculation and the number is the best clue to it. I format it with a string stream, since `std::to_string` would print a value like 1e300 as hundreds of digits.

The order of the checks matters. NaN compares false with everything, so it would pass both `seconds < 0` and a comparison against the upper limit; `std::isfinite` therefore has to come first, and it handles both infinities as well. The negative check follows. Only then do I multiply, and a finite argument near the top of the `double` range may still overflow to infinity there. That is harmless, because infinity is greater than or equal to the limit and is refused as too long.

For the limit I take the largest `std::ptrdiff_t` and divide it by the bytes in a stereo frame, because that bounds the size of one object. On a 64-bit platform this gives 2^61 - 1 frames, which `double` cannot represent exactly and rounds up to 2^61. Using `>=` in the comparison means that the rounded value itself is refused, so whatever reaches the cast is below the true limit. I do not choose a shorter practical maximum such as an hour, because that would be an arbitrary policy and would refuse requests that work today. A duration under the limit can still exceed the machine's memory, and the allocation reports that as it does now.

At the small end I keep the present behaviour. Zero gives zero frames, the loop condition fails at once and the result is empty. A duration of 0.00001 seconds gives 0.441, which truncates to zero frames and is empty too. Negative zero is not less than zero, so it also counts as zero. A tiny negative value such as -0.00001 happens to truncate to zero today, but it is still a negative duration and I refuse it like the others.

The samples for good input must not move. The segment test asks for 60.0 seconds, which is 2646000 frames both before and after, since the multiplication and the truncation are the same. The helper takes no numbers from `random`, so the sequence of draws is untouched.

A test should pin down that -1.0, NaN, both infinities and 1e15 throw `std::invalid_argument`, and that the text for -1.0 contains the value. It should also confirm that 0.0 and 0.00001 return an empty vector, and that one second returns 88200 samples. The opening comment should state the rule too, because it is where a reader learns how the signal is built.

@@ -3,18 +3,31 @@
  * passages. Phrases follow one another along a single timeline: three of notes and noise bursts,
  * then one of clipped square wave, with a silent gap after each. One random generator feeds every
  * choice in turn, so adding or moving a draw changes all that comes after it.
+ *
+ * The duration is checked before the first draw. One that is negative, not finite or too long for
+ * any buffer throws std::invalid_argument; one shorter than a frame, zero included, gives an empty
+ * signal.
  */
 #include "test_signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace test_signals {
 namespace {
 
 constexpr double kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// The most stereo frames that one buffer can hold: its size in bytes has to fit in std::ptrdiff_t.
+// Staying below this also keeps the sample count, twice the frame count, from wrapping.
+constexpr std::size_t kMaxFrames =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / (2 * sizeof(std::int16_t));
 
 // Clamping comes before the narrowing, so 40000 becomes 32767 and does not wrap.
 std::int16_t clipped(double value) {
@@ -41,12 +54,40 @@
     return envelope * value;
 }
 
+// Builds the error for a duration that no signal can have. The text includes the value, because a
+// wrong duration is more likely to come from a calculation than from a literal.
+std::invalid_argument badDuration(double seconds, const char* reason) {
+    std::ostringstream text;
+    text << "musicLike: a duration of " << seconds << " seconds " << reason;
+    return std::invalid_argument(text.str());
+}
+
+// Whole frames in a duration; a part of a frame at the end is dropped. Converting a double that
+// does not fit in std::size_t is undefined, so everything unusable is refused before the cast.
+std::size_t frameCount(double seconds) {
+    // This comes first because NaN compares false with everything and would pass the checks below.
+    if (!std::isfinite(seconds)) {
+        throw badDuration(seconds, "is not finite");
+    }
+    if (seconds < 0) {
+        throw badDuration(seconds, "is negative");
+    }
+    // The product may overflow to infinity, which the next check refuses as well.
+    const double frames = seconds * kRate;
+    // kMaxFrames may round up when it becomes a double, so the limit itself is refused too.
+    if (frames >= static_cast<double>(kMaxFrames)) {
+        throw badDuration(seconds, "is too long for one buffer");
+    }
+    return static_cast<std::size_t>(frames);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> musicLike(double seconds) {
     std::mt19937 random(20261222);
     std::uniform_real_distribution<double> unit(0, 1);
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    // Throws on an unusable duration, before anything is drawn or allocated.
+    const std::size_t frames = frameCount(seconds);
     std::vector<std::int16_t> samples(frames * 2, 0);
     std::size_t at = 0;
     for (int phrase = 0; at < frames; ++phrase) {
